Pressing a team icon once too often spoils the hidden banner. The press counts are cleared only by a match, so after one overshoot the banner cannot appear until that team's counter grows to the count. Stray presses from long ago spoil a later attempt in the same way.

Let the user simply try again: when more than fifteen seconds have passed since the last press on a banner, the next press should count as the first of a new attempt. Slower pressing will therefore lose its earlier counts, which is intended. Presses closer together must count as they do today, and one banner's pause must not affect another's counts.

`iconPressed` increments one of `AlliesIconClicks`, `AxisIconClicks` and `SpecIconClicks`, and then compares all three with the numbers on screen. The only place that sets them back to 0 is the end of the matching branch. The counts can only grow until they match, and a user who goes past a team's number has no way down again. The comment above the comparison says so itself: a third Allies press against a label of 2 matches again only once the label reads 3.

The same rule hurts without any mistake in the current attempt. A single idle press on the Spectators icon stays in `SpecIconClicks` until a match clears it. If nobody is spectating an hour later, a perfectly counted attempt fails because that old press is still included. What is missing is a notion of an attempt that ends. A pause between presses is the natural sign of that, because someone counting players presses the icons in quick succession.

I considered clearing the counts as soon as one of them exceeds its label. That would change what an overshoot does at once, while the present comment describes the kept count as deliberate: it can still match when the label catches up. It would also not help with a stray press that has not yet exceeded its label. Ending the attempt by time covers both cases and leaves the comparison exactly as it is. I choose fifteen seconds, which is generous for someone who looks at a counter between presses and still short enough to wait out after a mistake.

The time of the last press has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace. A single file-level timer would be shorter, but presses on one banner would then keep a stale attempt alive on another. A `QHash` from banner address to `QElapsedTimer` keeps them apart. `QElapsedTimer` also suits better than a wall-clock time, because a change of the system clock should not end or prolong an attempt. The hash has no lock; the presses come from icons in a window, so they probably all arrive on the window thread.

Keying by address raises one question: a banner can be destroyed and another created at the same address. The constructor therefore removes any entry under `this`, so that a new banner never inherits an old timer. An entry of a destroyed banner whose address is not reused stays behind, which costs a few bytes per banner. The hash is a function-local static, so it exists before any constructor uses it, whatever the initialisation order.

The check has to come before the `switch`. If the pause is over, the counts go to 0 first and the current press is then counted, so it becomes press number one of the new attempt and is not lost. The timer restarts on every press, including one with an unreadable label, because such a press is kept in the counts too. `hasExpired` is true only when more than the given time has elapsed, so a press at exactly 15000 ms still belongs to the old attempt. A banner without an entry is never treated as lapsed.

Take labels of 2, 1 and 0. Three Allies presses bring the counts to 3, 0, 0. The user waits twenty seconds and presses Allies, Allies, Axis. Under the present lines the counts become 4, 0, 0, then 5, 0, 0, then 5, 1, 0, and each call returns false. Under the new lines the first of these presses finds the pause exceeded and gives 1, 0, 0. The next gives 2, 0, 0, and the Axis press gives 2, 1, 0, which matches, writes the banner, plays the sound and returns true. If the same presses come without the wait, both versions end at 5, 1, 0 with no banner.

Clearing now happens for two reasons, so I put the three assignments into one helper that also drops the timer entry. After a match the banner is then in the same state as a fresh one. The callback and the sound still run before the clearing, in the same order as now. The opening comment of the file and the comment about overshooting both describe a match as the only way out, so both need to mention the pause.

A test should pin down the example above with a real wait slightly longer than fifteen seconds, which is slow but needs no extra hook. It should also check that the first press after the wait leaves its own count at 1 and the other two at 0, and that a second banner pressed during the wait does not keep the first one's attempt alive. The existing checks press in a loop or in direct succession, so they should stay well inside the limit and see the same results.

@@ -1,10 +1,12 @@
 /*
  * Keeps running press counts between calls and compares them with the numbers on screen after each
- * press. Only an exact match of all three writes the text through the callback, plays the sound
- * and starts the counts again.
+ * press. Only an exact match of all three writes the text through the callback and plays the
+ * sound. The counts start again after a match, and also when a press follows a long pause.
  */
 #include "players/team_icon_banner.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -23,6 +25,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The longest rest between two presses of one attempt. It leaves time to look at the counters
+// between presses, yet is short enough to wait out after a press too many.
+constexpr qint64 kAttemptPauseMs = 15000;
+
+// The time since each banner's last press, by banner, so that presses on one do not keep an old
+// attempt alive on another. Not locked: presses come from the window thread.
+QHash<const TeamIconBanner*, QElapsedTimer>& lastPresses() {
+    static QHash<const TeamIconBanner*, QElapsedTimer> presses;
+    return presses;
+}
+
+// False as well for a banner with no press on record: it has no attempt that could be over.
+bool attemptIsOver(const TeamIconBanner* banner) {
+    const auto last = lastPresses().constFind(banner);
+    return last != lastPresses().constEnd() && last->hasExpired(kAttemptPauseMs);
+}
+
+// Puts the banner back to where it was before its first press.
+void startAgain(TeamIconBanner& banner) {
+    banner.AlliesIconClicks = 0;
+    banner.AxisIconClicks = 0;
+    banner.SpecIconClicks = 0;
+    lastPresses().remove(&banner);
+}
+
 }  // namespace
 
 const QString TeamIconBanner::kSound = QStringLiteral("Sound/notify.wav");
@@ -30,10 +57,19 @@
 // The function must not be empty: it is called unchecked on a match, and an empty std::function
 // throws.
 TeamIconBanner::TeamIconBanner(std::function<void(const QString&)> writeConsoleLine)
-    : m_writeConsoleLine(std::move(writeConsoleLine)) {}
+    : m_writeConsoleLine(std::move(writeConsoleLine)) {
+    // A destroyed banner may have left its entry under the same address.
+    lastPresses().remove(this);
+}
 
 bool TeamIconBanner::iconPressed(Team team, const QString& allies, const QString& axis,
                                  const QString& spectators) {
+    // Cleared before the press is counted, so that a press after the pause is the first of the
+    // new attempt.
+    if (attemptIsOver(this)) {
+        startAgain(*this);
+    }
+    lastPresses()[this].start();
     // The press counts before the labels are read, so it is kept even when one of them is
     // unreadable. It also means that 0, 0, 0 on screen can never match.
     switch (team) {
@@ -54,17 +90,15 @@
         return false;
     }
     // With 2, 1 and 0 on screen, two Allies presses and one Axis press match in any order. A third
-    // Allies press overshoots, and as nothing is cleared here, it matches again only once the
-    // Allies label reads 3.
+    // Allies press overshoots, and as nothing is cleared here, this attempt matches only once the
+    // Allies label reads 3. Otherwise the user waits out the pause and starts a new attempt.
     if (AlliesIconClicks != *alliesCount || AxisIconClicks != *axisCount ||
         SpecIconClicks != *specCount) {
         return false;
     }
     m_writeConsoleLine(bannerText());
     Platform::instance().playSound(kSound, false, Platform::SoundChannel::Notification);
-    AlliesIconClicks = 0;
-    AxisIconClicks = 0;
-    SpecIconClicks = 0;
+    startAgain(*this);
     return true;
 }
 
